A value with no finite REAL should fill its column with '#', but several paths miss this. Under number, time, page and date pictures, FormatText passes "nan", "inf", "-inf" and digit strings too large for a REAL through unchanged. A date picture also leaves a short run of '#' at its old width, and minus infinity as a day number prints as a blank date. Show all of these as '#' in the picture's width. Under number, time and page pictures, a text too close to zero for a REAL should be formatted as zero. DeformatNumber must keep its present results.

The rule for pictures is that a number which cannot be shown becomes a row of '#' as wide as the picture. A reader of a report can then see that a value is missing, and the column keeps its width. Numbers that arrive as a REAL mostly follow this rule. Numbers that arrive as text do not, and the date path has a hole of its own.

The text path matters because the report engine does not always hand a REAL to FormatNumber. In one place it turns the REAL into text with PlainReal and gives that text to FormatText. PlainReal writes "nan", "inf" and "-inf" for values that are not finite, so these three words are ordinary input to FormatText and not an exotic case.

ReadNumber accepts digits, one point and a leading minus, and returns nullopt at any other character. The word "nan" fails on its first letter, and "-inf" fails right after the minus. FormatText then leaves its switch and returns the text as it came. With picture "n8.2" and text "nan", the result today is the three characters "nan", while the same value given to FormatNumber as a REAL fills eight places.

A second kind of text ends the same way. A run of 400 nines is a well-formed number, but it is larger than any double, so from_chars reports result_out_of_range. The present check treats every error from from_chars as a malformed text, so FormatText returns all 400 characters into a column that may be eight wide. That is worse than a wrong word, because it pushes the rest of the line out of place.

The cause of both is that ReadNumber has only two answers, a value or nullopt. There is a third situation, a text that does stand for a number but one without a finite value, and the two answers cannot express it. I therefore give the result a small state, Reading, with kMalformed, kFinite and kNoValue, and carry it together with the value in NumberText.

A shorter way would be to let ReadNumber return not-a-number for these texts, as it already does for '#' characters. I decide against that because DeformatNumber is built directly on ReadNumber and is documented to give 0 for a malformed text. The words and the oversized digits give 0 there today, and a caller that adds up fields would suddenly get a total that is not a number. With the state kept apart from the value, the value can stay 0 while the picture still learns that it has nothing to print.

So DeformatNumber simply returns the value field. For a text of '#' that field is not-a-number, exactly as now. For "nan", "inf", "-inf" and digits past the largest REAL it is 0, also as now. Malformed and blank texts take the default NumberText, whose value is 0.0, so the fallback in value_or is no longer needed.

The out-of-range error needs some care, because from_chars reports a number that is too large and one that is too close to zero with the same code. "0." followed by 400 zeros and a 1 is out of range too, and showing it as '#' would be wrong, since its value is zero for every purpose a picture has. ReadLongNumber looks at the part before the point: a digit other than 0 there means the number is too large, and otherwise the number is read as a finite 0.

This changes one more visible result. Under "n6.2" that tiny text comes back whole today, more than 400 characters long. With the new reading it is formatted as a number, giving two blanks and "0.00". A minus in front of it does not matter, because a minus is meant to appear only when a nonzero digit remains after rounding.

In FormatText the number, time and page pictures now switch on the state. A finite number goes to FormatNumber as before, and a malformed text still falls through and is returned as it is. For kNoValue I pass not-a-number to FormatNumber instead of building the '#' there. FormatNumber already knows the width of each picture and should keep the literal words before a page number, so a second copy of that knowledge would only be something to keep in step.

The date picture reads its text with ReadDate, which wants DD.MM.YYYY, so a '#' run, "nan" and the infinities all end as the original text. A number that was too wide for a five-place column therefore shows five '#' in a date column that is ten wide. After ReadDate fails, I ask ReadNumber whether the text has no finite value and return Hashes(kDateWidth) in that case. A plain "738000" under a date picture is finite and still comes back unchanged, because turning numbers into dates here would be a different feature.

Date itself has the other gap. It tests for not-a-number first and then returns ten blanks for anything that is not at least 1.0, and minus infinity falls into that second test. A blank date means "no date", so a broken value looks like a deliberately empty field. Zero and finite negative day numbers should go on showing blank, so only the infinity moves to '#'.

Plus infinity and very large finite values have a different problem. They pass both tests and reach CivilOfReal, which cuts a REAL down to a day number, and a Long has only 32 bits. Whether CivilOfReal protects itself against such values still has to be checked, and the year test after the call is too late to help if it does not. I test the range before the call instead. The last day of year 9999 is day 3652059 when 0001-01-01 is day 1, so everything from 3652060 on shows as '#', and the year test after the conversion has nothing left to catch.

Tests should pin down the boundary on both sides: day 3652059 gives "31.12.9999", 3652059.5 gives the same, and 3652060 gives ten '#'. Minus infinity should give ten '#' while 0 and -5 stay blank. For texts, "nan", "inf", "-inf" and 400 nines under "n8.2" should each give eight '#', and "#####" under "D6." should give ten. A text such as "abc" should still come back as it is, and DeformatNumber of "nan" and of the 400 nines should still be 0.

@@ -18,6 +18,8 @@
 constexpr int kDateWidth = 10;
 constexpr int kTimeWidth = 8;
 constexpr Real kHundredthsPerDay = 8640000.0;
+// The day number after 31.12.9999, the last date that DD.MM.YYYY has room for.
+constexpr Real kPastLastDay = 3652060.0;
 
 // A finite number as its shortest round-trip digits: |value| = 0.digits x 10^point.
 // Zero has no digits. A double has at most 17 significant digits.
@@ -129,11 +131,14 @@
   return out;
 }
 
+// A day number as DD.MM.YYYY. A finite value below 1 is "no date" and shows
+// blank; not-a-number, the infinities and days past the year 9999 show as '#'.
+// The range is tested before the conversion, since a REAL can lie far outside
+// the day numbers that a Long holds.
 std::string Date(Real value) {
-  if (std::isnan(value)) return Hashes(kDateWidth);
-  if (!(value >= 1.0)) return std::string(kDateWidth, ' ');
+  if (!std::isfinite(value) || value >= kPastLastDay) return Hashes(kDateWidth);
+  if (value < 1.0) return std::string(kDateWidth, ' ');
   const CivilDate c = CivilOfReal(value);
-  if (c.year < 1 || c.year > 9999) return Hashes(kDateWidth);
   std::string out = "00.00.0000";
   auto put = [&out](size_t at, int digits, int v) {
     for (int i = digits - 1; i >= 0; --i, v /= 10) out[at + i] = static_cast<char>('0' + v % 10);
@@ -234,13 +239,49 @@
   return s;
 }
 
-// A number as the numeric pictures write it; nullopt for anything else. The
-// '#' characters of a number too wide for its picture read back as
-// not-a-number, so that the number shows as '#' again in any other picture.
-std::optional<Real> ReadNumber(std::string_view text) {
+// What a text turns out to be when it is read as a number.
+enum class Reading {
+  kMalformed,  // blank or no number: a picture shows the text as it is
+  kFinite,     // a number for the picture to format
+  kNoValue,    // a number without a finite value: a picture shows '#'
+};
+
+struct NumberText {
+  Reading reading = Reading::kMalformed;
+  Real value = 0.0;  // what DeformatNumber gives for the text
+};
+
+// True for the words that PlainReal writes for a value that is not finite.
+bool IsNonFiniteWord(std::string_view s) { return s == "nan" || s == "inf" || s == "-inf"; }
+
+// Reads `s`, an optional minus and digits with at most one point, when it is
+// too long for the exact division in ReadNumber. from_chars reports a number
+// past either end of the REAL range with the same error; the digits before
+// the point tell the two apart. With a digit other than 0 there the number is
+// too large and has no finite value, otherwise it is too close to 0 to be
+// anything but 0.
+NumberText ReadLongNumber(std::string_view s) {
+  Real v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    const std::string_view integer = s.substr(0, s.find('.'));
+    const bool too_large = integer.find_first_of("123456789") != std::string_view::npos;
+    return {too_large ? Reading::kNoValue : Reading::kFinite, 0.0};
+  }
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return {};
+  return {Reading::kFinite, v};
+}
+
+// A number as the numeric pictures and PlainReal write it. The '#' characters
+// of a number too wide for its picture read back as not-a-number, so that the
+// number shows as '#' again in any other picture. The words for a value that
+// is not finite and digits past the largest REAL show as '#' too, but their
+// value stays 0, as for a malformed text.
+NumberText ReadNumber(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
+  if (IsNonFiniteWord(s)) return {Reading::kNoValue, 0.0};
   if (!s.empty() && s.find_first_not_of('#') == std::string_view::npos) {
-    return std::numeric_limits<Real>::quiet_NaN();
+    return {Reading::kNoValue, std::numeric_limits<Real>::quiet_NaN()};
   }
   size_t i = s.empty() || s[0] != '-' ? 0 : 1;
   bool digit = false, point = false;
@@ -250,10 +291,10 @@
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
-      return std::nullopt;
+      return {};
     }
   }
-  if (!digit) return std::nullopt;
+  if (!digit) return {};
   // Up to 15 digits with up to 22 decimals: the digits as a whole number and
   // the power of ten are exact doubles, so their quotient is the correctly
   // rounded value, as from_chars gives it.
@@ -272,12 +313,9 @@
   }
   if (digits <= 15 && decimals <= 22) {
     const Real v = static_cast<Real>(whole) / kPowersOfTen[decimals];
-    return s[0] == '-' ? -v : v;
-  }
-  Real v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+    return {Reading::kFinite, s[0] == '-' ? -v : v};
+  }
+  return ReadLongNumber(s);
 }
 
 // A "DD.MM.YYYY" text as its day number; nullopt for anything else.
@@ -325,11 +363,20 @@
       return std::string(FirstCharacters(text, pic.width));
     case Kind::kDate:
       if (const auto day = ReadDate(text)) return Date(*day);
+      if (ReadNumber(text).reading == Reading::kNoValue) return Hashes(kDateWidth);
       break;
     case Kind::kNumber:
     case Kind::kTime:
     case Kind::kPage:
-      if (const auto v = ReadNumber(text)) return FormatNumber(picture, *v);
+      switch (const NumberText number = ReadNumber(text); number.reading) {
+        case Reading::kFinite:
+          return FormatNumber(picture, number.value);
+        case Reading::kNoValue:
+          // Not-a-number shows as '#' in the width of any of these pictures.
+          return FormatNumber(picture, std::numeric_limits<Real>::quiet_NaN());
+        case Reading::kMalformed:
+          break;
+      }
       break;
     case Kind::kUnknown:
       break;
@@ -337,7 +384,7 @@
   return std::string(text);
 }
 
-Real DeformatNumber(std::string_view text) { return ReadNumber(text).value_or(0.0); }
+Real DeformatNumber(std::string_view text) { return ReadNumber(text).value; }
 
 Long DeformatDate(std::string_view text) { return ReadDate(text).value_or(0); }
 
